On Windows, when the store path is a symbolic link to an existing store file, saving replaces the link itself and leaves the file it names with the old data. Saving should replace the linked file and keep the link, as the FileSystem interface promises.

`lockStore` sets `target` to `path` and never changes it, although the interface says that `target` gets the file a symbolic link names. The handle, however, comes from opening the path normally, which follows links, so the lock is on the linked file while the name to be replaced is still the link's. The store writer builds the temporary file's prefix from that target, and replacing by name acts on the link. Suppose `C:\Nav\AddressBook.csv` is a link to `D:\Data\AddressBook.csv`. Today `target` is `C:\Nav\AddressBook.csv`, so the link becomes an ordinary file and the file on D: keeps its old contents. With the change, `target` is `\\?\D:\Data\AddressBook.csv`: the new data lands there and the link survives.

I ask the system for the name through the handle that is already open, using `GetFinalPathNameByHandleW`. Reading the link's text and resolving it by hand would mean handling relative links and chains of links, and the file could change between the two steps. The handle names exactly the file that is locked. The result carries the `\\?\` prefix, which the wide file calls accept, so I leave it in place. A message that shows the target would then include the prefix.

I do this only when the attributes of `path` include `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary store file keeps the path the caller gave. The flag also covers reparse points that are not links; for those the final path still names the file that was opened. If the system cannot tell the name, `lockStore` closes the handle and fails with that error, because going on would overwrite the link. `held` is still `noHandle` at that point. A link whose file is missing never gets a handle, so it does not reach the new step.

The call returns the length without the terminating zero when the name fits, and the needed size with it when it does not. A 300-character name in the first buffer of `MAX_PATH` (260) characters therefore returns 301, and the second call returns 300, which is less than 301 and is accepted. A test should lock a store through a link, check that `target` names the linked file, then complete a replacement and check that the link remains and reads the new bytes. It should also pin that an ordinary path comes back unchanged. Creating links on Windows may need a privilege, so the test probably has to skip where that is refused.

@@ -133,6 +133,26 @@
     return copied;
 }
 
+// The full path of the open file `handle`, every link followed.
+bool finalPath(HANDLE handle, std::u16string& path, SystemError& error)
+{
+    std::u16string name(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, reinterpret_cast<wchar_t*>(name.data()), size, FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            error = lastError();
+            return false;
+        }
+        name.resize(length);  // the name's length, or the size that it needs
+        if (length < size)
+            break;
+    }
+    path = name;
+    return true;
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     Handle open(const std::u16string& path, Access access, Creation creation,
@@ -315,7 +335,7 @@
                    SystemError& error) override
     {
         held = noHandle;
-        target = path;
+        target = path;  // for a link, the file that it names: see below
         const DWORD attributes = ::GetFileAttributesW(wide(path));
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
@@ -330,6 +350,13 @@
             if (::GetLastError() == ERROR_FILE_NOT_FOUND)
                 return true;  // a first store file: the new file's own handle keeps others out
             error = lastError();
+            return false;
+        }
+        // Replacing by the link's own name would replace the link and leave
+        // the file that it names as it was.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !finalPath(handle, target, error)) {
+            ::CloseHandle(handle);
             return false;
         }
         held = reinterpret_cast<Handle>(handle);
